The randomised precision check for time conversion only exercises presentation times. The times that the reader queues report follow a different rule, rounding to the nearest nanosecond, and no wide range of fractions holds them to it. We want that tighter precision checked, along with nanosecond values surviving the trip through a fraction. The comments should also stop describing both conversions as shift-only, because a precision regression there would skew reported sample times.

The precision test feeds 200000 fractions to DDS_Time_from_presentation_timeI and accepts any result within 0.625 ns of the exact value. It never calls DDS_Time_from_queue_timeI, although the reader queues use that function for the times they report. The two conversions do not share a formula: the presentation one works by shifts alone, while the queue one multiplies by 10^9, adds half a unit and takes the high word. The file's opening comment speaks of a single shift-only conversion, which is wrong for queue times and hides the fact that their stricter rule goes unchecked here.

I keep the presentation check exactly as it is and convert the same fraction as a queue time inside the same loop. Reusing the 0.625 ns limit for both would be simpler, but it would accept a queue conversion that had slipped back to the shift formula. The right limit for rounding to nearest is 0.5 ns. A separate loop would only repeat the fraction generator and the exact value.

A limit of exactly 0.5 is safe only if the reference value has no rounding error of its own. It has none: 10^9 is 1953125 times 2^9, and 1953125 fits in 21 bits, so its product with a 32-bit fraction needs at most 53 significant bits, and dividing by 4294967296.0 changes only the exponent. For i = 0 the fraction is 0x00FFFFFF and the exact value is about 3906249.767 ns. At present the loop says nothing about the queue result for it. With the new check, the correct result 3906250 is about 0.233 ns away and passes, whereas a truncated 3906249 would be about 0.767 ns away and fail. The last fixed fraction, 0xFFFFFFFF, rounds up to a full second, so the queue result also has to carry, and the new check that nanosec stays below 1000000000 covers that.

Nearest rounding matters because it lets a nanosecond value come back unchanged after DDS_Time_nanosecondsToFractionI has turned it into a fraction. I pin that down in its own test, because its input is nanoseconds rather than fractions. It starts with the thousand values just below one second, where an unwanted carry is most likely, and then takes random ones. For example, 999999999 becomes 0xFFFFFFFC, which stands for about 999999999.069 ns, so the queue time has to be 999999999 with the seconds still at 100. The fraction is off by at most half a unit, about 0.116 ns, which is well inside the 0.5 ns that rounding can absorb.

I do not make the same round-trip demand of presentation times, because their 0.625 ns tolerance does not promise it. Both comments have to name the two rules separately, so that nobody later merges the limits by mistake. Only the test and its comments change, and both conversions keep their behaviour. Fixed seeds keep the random inputs repeatable, and each new failure message gives the fraction or the nanosecond value that broke the rule.

@@ -1,6 +1,7 @@
 // The API's views of GUIDs and times that the reader queues put into every sample information:
-// GUID words in network order, and the shift-only fraction-to-nanoseconds conversion with its
-// carry into the next second.
+// GUID words in network order, and the two fraction-to-nanoseconds conversions with their carry
+// into the next second: by shifts alone for presentation times, to the nearest nanosecond for
+// queue times.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
     }
 }
 
-// The shift formula must stay within 0.625 ns of the exact value for every fraction; a wrong
-// shift or a missing rounding term moves some fractions by whole nanoseconds.
+// The shift formula of presentation times must stay within 0.625 ns of the exact value for every
+// fraction; a wrong shift or a missing rounding term moves some fractions by whole nanoseconds.
+// Queue times are rounded to the nearest nanosecond and so must stay within 0.5 ns.
 TEST(DdsConversionsTest, NanosecondsStayWithinPrecisionOfTheExactValue) {
     std::mt19937 random(31);
     for (int i = 0; i < 200000; ++i) {
@@ -71,6 +73,28 @@
         const double got = (converted.sec - 100) * 1e9 + converted.nanosec;
         ASSERT_LE(std::fabs(got - exact), 0.625) << "fraction " << fraction;
         ASSERT_LT(converted.nanosec, 1000000000u) << "fraction " << fraction;
+
+        // The limit needs no slack: 10^9 is 1953125 * 2^9, so exact fits a double's 53 bits.
+        DDS_Time_t queue{};
+        DDS_Time_from_queue_timeI(&queue, &time);
+        const double queueGot = (queue.sec - 100) * 1e9 + queue.nanosec;
+        ASSERT_LE(std::fabs(queueGot - exact), 0.5) << "queue time, fraction " << fraction;
+        ASSERT_LT(queue.nanosec, 1000000000u) << "queue time, fraction " << fraction;
+    }
+}
+
+// Nanoseconds turned into a fraction must come back unchanged in the queue time, and those just
+// below a whole second must not carry.
+TEST(DdsConversionsTest, QueueTimesKeepTheNanosecondsTheyWereMadeFrom) {
+    std::mt19937 random(32);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t nanoseconds = i < 1000 ? 999999999u - static_cast<uint32_t>(i)
+                                              : static_cast<uint32_t>(random() % 1000000000u);
+        const QAVClockTime time = {100, DDS_Time_nanosecondsToFractionI(nanoseconds)};
+        DDS_Time_t queue{};
+        DDS_Time_from_queue_timeI(&queue, &time);
+        ASSERT_EQ(100, queue.sec) << "nanoseconds " << nanoseconds;
+        ASSERT_EQ(nanoseconds, queue.nanosec);
     }
 }
 
